Decoded BMP images lose the resolution that their file states. The info header says how many pixels there are per metre on each axis, but decodeBmp ignores it, so the QImage keeps Qt's own default and a scan made at 300 dpi reports the wrong physical size. Carry the stated resolution over to the image, for indexed and RGB32 results alike. If only one axis has a usable figure, use it for both. If neither does, because the figures are zero, negative or absurd, leave Qt's default. A bad resolution must not make a file fail to decode.

The info header fields that reach Header today are the size, the depth, the compression, the colour count and any bit-field masks. In readHeader, the field at info + 16 is followed directly by the one at info + 32, so the two signed values at info + 24 and info + 28 are skipped. Those are the horizontal and vertical pixels per metre. Nothing in decodeBmp sets them on the image either: once the QImage exists, the code goes straight on to the channel masks and the rows.

The pixels are therefore right, but the image's physical size is not. A QImage that nobody tells otherwise has a dotsPerMeterX and dotsPerMeterY that Qt picks itself, usually from the screen. Anything that turns pixels into centimetres, or writes the resolution into another format, then works from a number that has nothing to do with the file. The file did state the right one, but decodeBmp returns nothing besides the image, so a caller holding just the QImage has no way to recover it.

Take a 300 dpi scan with 11811 in both fields. Under the present lines the image comes back with Qt's default, whatever that is on the machine. With the new lines both dotsPerMeterX and dotsPerMeterY are 11811, so an image 3543 pixels wide measures about 0.3 metres. As a second example, take a header with 2835 for the horizontal axis and 0 for the vertical one. At present both are ignored, and afterwards both axes get 2835.

That second case needs a decision, because the two fields can disagree about whether a resolution exists at all. Setting only the usable axis would leave the other at Qt's default, and the image would then claim oblong pixels that the file never described. Square pixels are by far the likelier meaning, so readResolution copies the one usable figure to the other axis. When both figures are usable but differ, they are kept as they are, since a fax-like image really can have different densities.

The fields are also easy to fill with rubbish. Zero is the usual way to say nothing, and a negative value has no meaning here, which is why the value is cast to std::int32_t before it is compared. Very small and very large positive numbers are just as useless: 1 pixel per metre would make a small icon many metres wide, and 96 is probably a dpi figure written into the wrong unit. I accept 100 to 1,000,000 pixels per metre, both ends included, which is about 2.5 to 25400 dpi. That leaves ample room for real scanners and printers.

A figure outside that range counts as missing and does not make the file invalid. The decoder is strict about sizes because they decide what gets allocated and read, whereas the resolution decides neither. Refusing a file over it would also turn images that decode today into failures. For render/BitmapCache.cpp and runtime/BitmapCache.cpp, which both pass on what decodeBmp returns, every file that gave an image before still gives one with the same pixels.

Reading the two fields needs no new length check. They end at info + 32, exactly where the colour count begins, and readHeader already reads four bytes there. Any header long enough for that existing read therefore holds the resolution too. The 12-byte core header has no such fields; it is probably handled before this point, and in that case the zeros that Resolution starts with stay in place and the image is left alone.

I considered reading the fields directly in decodeBmp, which would save a member in Header. But the offsets belong with the other info header offsets, and decodeBmp would then need its own test for the core header. Keeping the parsing in readHeader and the range rules in two small helpers means that decodeBmp only asks whether a resolution is present. Because readResolution fills both axes or neither, testing resolution.x is enough.

The values are set after the branch that creates the image, so the Format_Indexed8 and Format_RGB32 results are treated the same. They are also set before the row loop. At that point nothing else shares the image data, so the setters have no reason to copy a full set of pixels. The public signature stays as it is, and the opening comment of the file gains a sentence about the resolution.

Tests should pin down an indexed and a 24-bit file with 11811 on both axes, a pair of different usable figures, and one usable axis in each position. They should also cover 99, 100, 1,000,000 and 1,000,001, plus a negative value. For the cases that keep the default, the expected figure should come from a freshly built QImage and not from a constant, because Qt's default can differ between machines.

@@ -3,7 +3,8 @@
  * is allocated. readHeader parses the file and info headers and picks the colour masks. supported
  * filters depth and compression pairs, readPalette builds the colour table for depths up to 8, and
  * decodeBmp joins them and converts each stored row into the image. Rows are stored bottom-up
- * unless the height is negative.
+ * unless the height is negative. readResolution takes the pixels per metre from the info header,
+ * and decodeBmp sets them on the image when the file states usable ones.
  */
 #include "platform/BmpImage.h"
 
@@ -60,6 +61,37 @@
     }
 };
 
+// The resolutions that are believed, in pixels per metre: about 2.5 to 25400 dots per inch.
+// Anything outside is a writer's mistake or a damaged field.
+constexpr std::int32_t kMinDotsPerMeter = 100;
+constexpr std::int32_t kMaxDotsPerMeter = 1'000'000;
+
+// Pixels per metre on each axis. Either both are set or both are 0, which means that the file
+// states no usable resolution.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// One axis of the resolution, or 0 if the field is empty, negative or out of range.
+int readDotsPerMeter(std::span<const unsigned char> b, std::size_t at) {
+    const std::int32_t value = std::int32_t(readU32(b, at));
+    return value >= kMinDotsPerMeter && value <= kMaxDotsPerMeter ? int(value) : 0;
+}
+
+// The resolution fields of an info header of 40 bytes or more that starts at info.
+Resolution readResolution(std::span<const unsigned char> bytes, std::size_t info) {
+    Resolution r;
+    r.x = readDotsPerMeter(bytes, info + 24);
+    r.y = readDotsPerMeter(bytes, info + 28);
+    // With one usable axis the pixels are taken as square: 2835 and 0 gives 2835 for both.
+    if (r.x == 0)
+        r.x = r.y;
+    else if (r.y == 0)
+        r.y = r.x;
+    return r;
+}
+
 struct Header {
     std::uint32_t dataOffset = 0;
     std::uint32_t headerSize = 0;
@@ -68,6 +100,7 @@
     int bitCount = 0;
     std::uint32_t compression = kBiRgb;
     std::uint32_t colorsUsed = 0;
+    Resolution resolution; // stays 0 for a core header, which has no such fields
     std::array<std::uint32_t, 3> masks{}; // red, green, blue
 };
 
@@ -106,6 +139,8 @@
     h.height = std::int32_t(readU32(bytes, info + 8));
     h.bitCount = readU16(bytes, info + 14);
     h.compression = readU32(bytes, info + 16);
+    // A bad resolution is dropped, not refused: no size depends on it.
+    h.resolution = readResolution(bytes, info);
     h.colorsUsed = readU32(bytes, info + 32);
     if (h.compression == kBiBitfields) {
         // Masks follow a 40-byte header; the later headers hold them.
@@ -203,6 +238,13 @@
             throw std::bad_alloc();
     }
 
+    // Without a usable resolution in the file the image keeps Qt's default. Both axes are set or
+    // neither is, so testing one is enough.
+    if (h.resolution.x != 0) {
+        image.setDotsPerMeterX(h.resolution.x);
+        image.setDotsPerMeterY(h.resolution.y);
+    }
+
     const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
     for (long long y = 0; y < height; ++y) {
         const unsigned char* row = bytes.data() + h.dataOffset + std::size_t(y) * stride;
